Removing a symbolic link or junction that points at a folder fails today with access denied, although a real folder is the only thing `removeFile` means to refuse. Such a link should be removed and its target left alone, so that cleaning up a folder containing one can finish.

`removeFile` reads the attributes of `path` and refuses an entry that has `FILE_ATTRIBUTE_DIRECTORY` without `FILE_ATTRIBUTE_REPARSE_POINT`. Everything else goes to `DeleteFileW`, and the comment shows that a link standing as a folder is meant to be deleted there. However, `DeleteFileW` does not open directory entries, and a link to a folder is a directory entry itself. Windows therefore answers `ERROR_ACCESS_DENIED`. The call that removes such a link is `RemoveDirectoryW`, which takes away the link and not what it leads to. This matters to callers such as the run lock code, which empties a folder by calling `removeFile` on each of its entries.

The smallest fix would be to call `RemoveDirectoryW` whenever both attribute bits are set, but that is too broad. Other kinds of reparse point, such as those of cloud storage or deduplication, can mark a real folder, and an empty one would then be deleted by a function that promises to refuse folders. The reparse tag tells them apart. `FindFirstFileW` reports it in `dwReserved0` without following the link, and this code needs no new header for it. I accept `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the latter being the tag of junctions. A volume mounted on a folder has the same tag, so it would lose its mount point but not its contents.

Take a symbolic link `data/current` to a folder, with attributes 0x410. At present the 0x400 bit lets it past the refusal, and `DeleteFileW` then fails. With the tag check it goes to `RemoveDirectoryW` and disappears, while its target stays. A plain folder with attributes 0x10 is still refused with `ERROR_ACCESS_DENIED`. A file, a link to a file and a missing path still reach `DeleteFileW`. If the tag cannot be read, the entry counts as a real folder and is refused, which is the safe side.

A test should make a folder holding a file, put a junction or symbolic link beside it, remove the link, and check that the link is gone and the file is still there. It should also check that an empty real folder is still refused and still exists. A junction is the handier choice, because creating symbolic links can require a privilege. A link whose target is missing deserves a case too, since neither the attribute query nor the search follows the link.

@@ -22,6 +22,19 @@
   // and sameFile pass, the handle reads metadata only.
   return ::CreateFileW(widePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the folder entry at `path` is a symbolic link or a junction. Other reparse points (cloud
+// storage, deduplication) can be real folders, so the tag decides; an unreadable one gives false.
+bool isFolderLink(const std::string& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(widePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // dwReserved0 holds the tag only when the entry is a reparse point.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 // Whatever errorFor turns into a lost connection is checked first, so it wins over every code in
@@ -139,13 +152,16 @@
   return bytes;
 }
 
-// A real folder is refused as access denied before deletion. A reparse point (a link standing as a
-// folder) goes on to DeleteFileW, as does a missing path, which DeleteFileW then reports.
+// A real folder is refused as access denied before deletion. A link to a folder is a directory
+// entry, which DeleteFileW refuses: RemoveDirectoryW removes the link and leaves its target. A
+// missing path goes on to DeleteFileW, which then reports it.
 void WindowsEnv::removeFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    throw errorFor(ERROR_ACCESS_DENIED, path, "DeleteFileW");
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!isFolderLink(path)) throw errorFor(ERROR_ACCESS_DENIED, path, "DeleteFileW");
+    if (!::RemoveDirectoryW(widePath(path).c_str())) raiseLastError(path, "RemoveDirectoryW");
+    return;
+  }
   if (!::DeleteFileW(widePath(path).c_str())) raiseLastError(path, "DeleteFileW");
 }
 
